Declaring single members of a provider family as business-scoped loses declarations. The registry treats members of one family as the same thing, so after one member is declared, a sibling, or the whole family, is silently ignored and keeps the previous business's data after a switch.

Each distinct declared member should get its own reset, even though siblings share an origin. A whole-family declaration should stand for its members, whichever came first, and leave one entry for that family. Repeated declarations of the same provider, member or family must still count once, and lookup by origin should answer as today.

The registry recognises a repeated declaration by `origin` alone. That is right for a plain provider: a header declares it once per including file, and the first declaration is the one that counts. It is wrong for a family member. `detail::Key` documents that for a member the origin is the family and the argument sits in `arg`, so two members of one family have the same origin. `declareBusinessScoped(const ProviderBase &, ...)` accepts such a member, because a member is a provider like any other, but it passes on only `provider.key().origin.get()` and drops the argument.

Take a family `f` with members `f(1)` and `f(2)`, both declared in that order. Under the present lines the first call stores a declaration whose reset invalidates `f(1)`. The second call carries the same origin, counts as a repeat and is dropped, yet it still returns true. `businessScopedDeclarations()` then returns one declaration for `f`, and running it leaves `f(2)` untouched. With the argument compared as well, both declarations are stored, and the list holds one reset for each member.

The order of a member and its whole family matters today too. If `f(1)` is declared first and `f` afterwards through the `FamilyBase` overload, the family counts as a repeat and its `invalidateFamily` reset is lost, so the other members survive the switch. If `f` comes first, the member is dropped, which is harmless because the family reset includes it. Declarations come from static initialisers in different files, so which case occurs can depend on initialisation order. That is a poor basis for deciding whether one business's data is forgotten.

I therefore want a rule about what a reset covers, not just about equality. A declaration without an argument covers everything with its origin: for a plain provider that is the provider itself, and for a family it is all its members. A declaration with an argument covers only an equal argument of the same origin. A new declaration that is already covered is a repeat and is ignored. Otherwise, any stored declarations that it covers are dropped before it is stored. For `f(1)` followed by `f`, the result is the family alone, the same as for `f` followed by `f(1)`. The slot then also comes from the family declaration in both cases.

The simplest alternative is to store everything and let resets run more than once. That would fill the list with one copy per including file, which the present check exists to prevent. Another is to turn a member's declaration into a reset of its whole family, but that would reset siblings nobody declared. Putting the argument into `ScopedDeclaration` would also work, but that struct belongs to the public header and its callers have no use for the argument. A private entry that pairs the declaration with its argument keeps the difference inside the registry.

The comparison itself needs care. `ArgBase::equals` requires that the other argument belongs to the same family, because `Arg` casts it without a check. The origins must therefore be compared before the arguments, and the argument of the covered side may be null when it is a whole family, so that has to be tested before it is dereferenced. Comparing by value rather than by pointer matters as well: the same member declared from two files probably carries two separate argument objects, and it must still count once.

Two readers of the list have to follow the new entry type. `businessScopedDeclarations()` copies the plain declarations out and hands them to `ordered` with the same unnamed slot, so its return type and sorting stay the same. The business scope code in the auth feature merges this result with its own steps, and it can now receive several declarations with one origin. That is the intended result, since each carries a different reset. Siblings with the same name in the unnamed slot compare equal there, so I expect them to stay in the order they were declared.

`isDeclaredBusinessScoped` receives only an origin and therefore cannot ask about a particular member. It should go on answering by origin, so one declared member still answers for its family. The provider walk test relies on this lookup, and its answers do not change: replacing members with their family leaves an entry of the same origin in the list. The reload and kept lists can stay as they are, because this need concerns the resets of business-scoped providers.

A test should declare `f(1)`, `f(2)` and a second `f(1)`, then expect two declarations with that origin and check that running them rebuilds both members in a container. A second test should declare a member and its family in both orders and expect one declaration each time, whose reset also reaches an undeclared member. A plain provider declared twice should still appear once. Since the registry is process-wide, each test needs families of its own and should filter the result by their origin instead of counting the whole list.

@@ -6,13 +6,22 @@
 #include "core/state/business_scoped.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace state {
 
 namespace {
 
+// A business-scoped declaration, with the argument that tells a family member from its siblings:
+// they all carry the family's origin.
+struct ScopedEntry {
+    ScopedDeclaration declaration;
+    std::shared_ptr<const detail::ArgBase> arg;  // null for a plain provider or a whole family
+};
+
 struct Registry {
-    std::vector<ScopedDeclaration> scoped;
+    std::vector<ScopedEntry> scoped;
     std::vector<ScopedDeclaration> reloads;
     std::vector<ScopedDeclaration> kept;
 };
@@ -22,6 +31,28 @@
     // it ready.
     static Registry r;
     return r;
+}
+
+// Whether the reset of `a` takes in that of `b`: a whole family covers its members, a member only
+// itself.
+bool covers(const ScopedEntry &a, const ScopedEntry &b) {
+    // Arguments compare only within one family, so the origin goes first.
+    if (a.declaration.origin != b.declaration.origin) return false;
+    if (!a.arg) return true;
+    return b.arg && a.arg->equals(*b.arg);
+}
+
+// As add() below, but members of one family count as different declarations.
+bool addScoped(ScopedEntry entry) {
+    std::vector<ScopedEntry> &list = registry().scoped;
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const ScopedEntry &e) { return covers(e, entry); });
+    if (known) return true;
+    // A family declared after some of its members replaces them, so that the outcome does not hang
+    // on which file started first.
+    std::erase_if(list, [&](const ScopedEntry &e) { return covers(entry, e); });
+    list.push_back(std::move(entry));
+    return true;
 }
 
 // A header declares once per file that includes it: the first declaration counts.
@@ -48,13 +79,15 @@
 
 bool declareBusinessScoped(const ProviderBase &provider, ScopedSlot slot) {
     // The lambda holds its own copy of the provider, as it runs long after this call.
-    return add(registry().scoped, {int(slot), provider.name(), provider.key().origin.get(),
-                                   [provider](ProviderContainer &c) { c.invalidate(provider); }});
+    return addScoped({{int(slot), provider.name(), provider.key().origin.get(),
+                       [provider](ProviderContainer &c) { c.invalidate(provider); }},
+                      provider.key().arg});
 }
 
 bool declareBusinessScoped(const FamilyBase &family, QString name, ScopedSlot slot) {
-    return add(registry().scoped, {int(slot), std::move(name), family.origin(),
-                                   [family = FamilyBase(family)](ProviderContainer &c) { c.invalidateFamily(family); }});
+    return addScoped({{int(slot), std::move(name), family.origin(),
+                       [family = FamilyBase(family)](ProviderContainer &c) { c.invalidateFamily(family); }},
+                      nullptr});
 }
 
 bool declareReloadedFromBox(const void *origin, QString name, ReloadSlot slot,
@@ -69,7 +102,10 @@
 }
 
 std::vector<ScopedDeclaration> businessScopedDeclarations() {
-    return ordered(registry().scoped, int(ScopedSlot::otherProviders));
+    std::vector<ScopedDeclaration> list;
+    list.reserve(registry().scoped.size());
+    for (const ScopedEntry &entry : registry().scoped) list.push_back(entry.declaration);
+    return ordered(std::move(list), int(ScopedSlot::otherProviders));
 }
 
 std::vector<ScopedDeclaration> boxReloadDeclarations() {
@@ -77,10 +113,15 @@
 }
 
 bool isDeclaredBusinessScoped(const void *origin) {
-    const auto has = [origin](const std::vector<ScopedDeclaration> &list) {
-        return std::any_of(list.begin(), list.end(), [origin](const ScopedDeclaration &d) { return d.origin == origin; });
+    const auto matches = [origin](const ScopedDeclaration &d) { return d.origin == origin; };
+    const auto has = [&matches](const std::vector<ScopedDeclaration> &list) {
+        return std::any_of(list.begin(), list.end(), matches);
     };
-    return has(registry().scoped) || has(registry().reloads) || has(registry().kept);
+    // By origin alone: one declared member answers for its family.
+    const std::vector<ScopedEntry> &scoped = registry().scoped;
+    const bool isScoped = std::any_of(scoped.begin(), scoped.end(),
+                                      [&matches](const ScopedEntry &e) { return matches(e.declaration); });
+    return isScoped || has(registry().reloads) || has(registry().kept);
 }
 
 }  // namespace state
